The resolver tests leave parts of the documented lookup rules unchecked. They do not pin which step wins when a path, its .html page and its folder index all exist. They also do not pin when escapes are decoded relative to slash removal, which key a served file reports, or that a damaged file fails without being replaced by the index. Brotli streams that are cut short or have a wrong stated size need direct coverage too, as does single-pass percent decoding. A regression there could serve the wrong page unnoticed. Existing checks stay, and the program does not change.

The header for the resolver promises a precise sequence. One trailing "/" is removed, percent escapes are decoded, one leading "/" is removed, and an empty path stands for "index.html". Then the path itself, path.html, path/index.html and finally "index.html" are tried. The present cases check this mostly through single outcomes, such as "//assets/app.js" ending at "index.html". They say little about the order of the operations, and that order is where a rewrite of the lookup would most easily go wrong.

The fallback makes this worse, because nearly every mistake ends in a valid answer. If a step is skipped or run in the wrong order, the resolver does not fail: it returns "index.html", or another page that also exists. A window would then show the wrong content with no error. So the tests have to set up situations where a wrong order gives a visibly different key, and not merely check that something is found.

For the order of decoding, two requests are enough to tell the variants apart. "%2Fassets/app.js" decodes to "/assets/app.js" and then loses its leading slash, so the key is "assets/app.js". If the leading slash were removed before decoding, the slash would survive and the request would fall back to "index.html". "/assets/app.js%2F" is the mirror case: the trailing slash is removed before decoding, so the decoded one stays and the answer must be "index.html".

I also want "/assets%2Fapp.js" in the same table. It does not separate the two orders, but it shows that an escaped slash inside the path behaves like a plain one. All three belong in the existing list of request and key pairs, next to the cases about one leading and one trailing "/". The loop that already runs there needs no change for them.

Precedence between the steps needs its own table. The fixture site is shared with the other tests, and adding competing files to it would mean touching files outside this one. A small table built in the test is clearer: "/cours", "/cours.html", "/cours/index.html" and "/index.html". The header says a table is sorted by path in byte order, and the lookup probably relies on that, so the order matters. "." sorts before "/", and "c" sorts before "i", so these four paths are already sorted as I list them.

That order has a useful property: it is also the order of the steps. Removing the first entry each time leaves exactly the next step to answer. With all four files "/cours" must give "cours", without the first "cours.html", without the first two "cours/index.html", and with only the index "index.html". "/cours/" must give the same four answers, because its trailing slash goes first. One loop over subspan therefore covers the whole sequence, and a swapped pair of steps fails at a known position.

The same table also answers a question about a missing index. The header says that resolve_key returns nullopt only when "index.html" is missing, which does not mean that every request fails in that case. With the first three entries, "/cours" must still resolve to "cours", while "/planning" matches nothing and must give nullopt. The streams in this table are junk, which is fine because resolving only looks up the key; the comment beside the existing damaged case says so.

The test of serve compares content_type and bytes, but it never looks at served->key. ServedFile documents that member as the key of the file actually served, "index.html" for a route. The expected file name is already in each case, so one more EXPECT_EQ is enough. A version that copied the request into key would pass today for "/planning", since its type and bytes would still be those of the index. With the new check it fails, because the expected key is "index.html".

I add two requests to that list as well, "/docs" and "/guide/". They reach their files through path.html and path/index.html, while the neighbouring cases are either direct paths or the route "/planning". They therefore check that key, type and bytes all come from the page that was found by an intermediate step. Both must be served as "text/html; charset=utf-8", although neither request carries an extension.

The damaged case that exists serves "/" from a broken index, so it cannot show whether a damaged file is quietly replaced by the index. I pair a truncated "/assets/app.js" with an intact "/index.html". Resolving the script must still give "assets/app.js", serving it must give nullopt, and "/planning" must still return the bytes of the index. Replacing a broken script with HTML would hide the damage behind a confusing page, and the header says that a damaged stored file yields nullopt.

For brotli_decompress itself I prefer real streams from the fixture table to hand-written bytes. A helper named embedded returns a copy of one entry, which a test can then alter. It throws std::out_of_range for an unknown path, so a misspelt path fails the test at once and no null stream reaches the decoder. The index with its true size must give the fixture's bytes, while a size one too large, a size one too small, and half the stream must each give nullopt. I halve the stream, because losing a single byte leaves the test resting on how the encoder ends its output.

For percent_decode, the nearby checks cover malformed escapes and UTF-8, but not repeated decoding. "%2541" must give "%41": the escape "%25" yields a "%", and the "41" after it is ordinary text. A second pass would give "A". "%%41" must give "%A", since the first "%" is not followed by two hex digits and stays, while the escape after it still counts. "a+b" stays unchanged, because the function decodes only %XX escapes and turning "+" into a space is a rule for forms.

The remaining work in the file is small. The helper needs std::string_view and std::out_of_range, so their headers come in, and a using declaration for EmbeddedFile keeps the tables short. Every expectation follows from the header's contract, so I expect the implementation to satisfy them as it stands, though that still has to be confirmed by running the suite. I leave find out: the header does not say whether its key carries a leading "/", and a test should not settle that by guessing.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/core/file_resolver.hpp"
 
@@ -15,7 +17,17 @@
 
 namespace {
 
+using verolune::platform::EmbeddedFile;
 using verolune::platform::FileResolver;
+
+// A copy of one entry of the fixture table, which a test may then alter. The path has its leading
+// "/", as in the table. An unknown path throws, which fails the test that asked for it.
+EmbeddedFile embedded(std::string_view path) {
+  for (const auto& file : verolune::platform::fixture_site_files()) {
+    if (file.path == path) return file;
+  }
+  throw std::out_of_range("not in the fixture table: " + std::string(path));
+}
 
 // Reads in binary so the bytes compare exactly. A file that can't be opened yields an empty
 // string, not an error, so a wrong path shows up as a mismatch in the caller's comparison.
@@ -43,6 +55,10 @@
       {"/assets", "index.html"},
       {"//assets/app.js", "index.html"},     // only one leading "/" goes
       {"/assets/app.js//", "index.html"},    // only one trailing "/" goes
+      // Escapes are decoded after the trailing "/" goes and before the leading one does.
+      {"/assets%2Fapp.js", "assets/app.js"},
+      {"%2Fassets/app.js", "assets/app.js"},
+      {"/assets/app.js%2F", "index.html"},
   };
   // "/guide/" loses its slash, matches no key as "guide", and ends at "guide/index.html".
   // "/assets/app.js//" keeps one slash, matches nothing and falls back to "index.html", as does
@@ -55,6 +71,34 @@
   }
 }
 
+TEST(FileResolver, PrefersTheEarlierStepWhenSeveralMatch) {
+  // Every step of "/cours" has a match here, listed in the order of the steps, which is also the
+  // byte order a table needs. The streams are junk: resolving never reads them.
+  const unsigned char junk[] = {0xff};
+  const EmbeddedFile files[] = {
+      {"/cours", junk, sizeof junk, 1},
+      {"/cours.html", junk, sizeof junk, 1},
+      {"/cours/index.html", junk, sizeof junk, 1},
+      {"/index.html", junk, sizeof junk, 1},
+  };
+  const char* const keys[] = {"cours", "cours.html", "cours/index.html", "index.html"};
+  const verolune::platform::EmbeddedTable table(files);
+  // Each file taken off the front leaves the next step to answer.
+  for (std::size_t gone = 0; gone < table.size(); ++gone) {
+    const FileResolver resolver(table.subspan(gone));
+    for (const char* request : {"/cours", "/cours/"}) {
+      auto found = resolver.resolve_key(request);
+      ASSERT_TRUE(found) << request << ", files gone: " << gone;
+      EXPECT_EQ(*found, keys[gone]) << request << ", files gone: " << gone;
+    }
+  }
+
+  // Without index.html only the last fallback is lost; a file that matches is still found.
+  const FileResolver no_index(table.first(3));
+  EXPECT_EQ(no_index.resolve_key("/cours"), "cours");
+  EXPECT_FALSE(no_index.resolve_key("/planning"));
+}
+
 TEST(FileResolver, ServesTheDecompressedBytesWithTheTypeOfTheFileServed) {
   const FileResolver resolver(verolune::platform::fixture_site_files());
   const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -63,6 +107,8 @@
       {"/assets/engine.wasm", "assets/engine.wasm", "application/wasm"},
       // A compressed data file is plain bytes: no content encoding.
       {"/data/fra.traineddata.gz", "data/fra.traineddata.gz", "application/octet-stream"},
+      {"/docs", "docs.html", "text/html; charset=utf-8"},
+      {"/guide/", "guide/index.html", "text/html; charset=utf-8"},
       {"/planning", "index.html", "text/html; charset=utf-8"},
   };
   for (const auto& [request, file, type] : cases) {
@@ -71,6 +117,7 @@
     // The type follows the resolved key, not the request: "/planning" has no extension, yet it is
     // HTML because index.html answers it.
     EXPECT_EQ(served->content_type, type) << request;
+    EXPECT_EQ(served->key, file) << request;
     // Only the compression added by embedding is undone; the .gz file must come back still
     // gzipped, as it is on disk.
     EXPECT_EQ(served->bytes, fixture(file)) << request;
@@ -92,6 +139,30 @@
   EXPECT_FALSE(broken.serve("/"));
 }
 
+TEST(FileResolver, DoesNotReplaceADamagedFileByTheIndex) {
+  auto script = embedded("/assets/app.js");
+  script.brotli_size /= 2;
+  const EmbeddedFile files[] = {script, embedded("/index.html")};
+  const FileResolver resolver(files);
+  EXPECT_EQ(resolver.resolve_key("/assets/app.js"), "assets/app.js");
+  EXPECT_FALSE(resolver.serve("/assets/app.js"));
+  // The damage stays with the one file: the intact index is still served.
+  auto index = resolver.serve("/planning");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->bytes, fixture("index.html"));
+}
+
+TEST(BrotliDecompress, RequiresAWholeStreamOfTheStatedSize) {
+  using verolune::platform::brotli_decompress;
+  const auto index = embedded("/index.html");
+  EXPECT_EQ(brotli_decompress(index.brotli, index.brotli_size, index.size), fixture("index.html"));
+  // An intact stream with a wrong size is refused in both directions.
+  EXPECT_FALSE(brotli_decompress(index.brotli, index.brotli_size, index.size + 1));
+  EXPECT_FALSE(brotli_decompress(index.brotli, index.brotli_size, index.size - 1));
+  // So is a stream cut short, even with the right size.
+  EXPECT_FALSE(brotli_decompress(index.brotli, index.brotli_size / 2, index.size));
+}
+
 TEST(PercentDecode, DecodesEscapesAndKeepsMalformedOnes) {
   using verolune::platform::percent_decode;
   // Hex digits count in either case, and an escaped slash becomes a real one.
@@ -102,6 +173,12 @@
   // One valid digit is not enough: "%4g" stays as written, and nothing is dropped.
   EXPECT_EQ(percent_decode("%zz%4g"), "%zz%4g");
   EXPECT_EQ(percent_decode("%C3%A9"), "é");
+  // One pass only: a "%" that comes out of an escape does not start another.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  // A stray "%" does not hide the escape right after it.
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  // "+" means a space in forms, not here.
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
 }
 
 TEST(ContentType, CoversTheFrontEndAndTheVaultFiles) {
